When node ids are checked for existence, one id far from the others makes the whole check fall back to a separate lookup per id, even if the rest form a tight block. Loads that mix a freshly created block of nodes with a few older ones pay for this. Long tight blocks should still be read as ranges in that case, and the result should stay the same.

missing_nodes decides once, for the complete sorted list, how it reads the node keys. If `high - low < kDenseSpan * unknown.size()`, it makes one range read and merges the keys with the ids; otherwise it calls get_in_place for every id. The decision depends only on the two extremes and the count, so a single outlier changes the method for all the ids. Both the batch ingest path and CREATE in the executor pass relationship ends through this function, and a mix of new neighbouring nodes and a few old hub nodes is probably common there.

Take the ids 1 to 1000 plus 1000000, none of them known to be stored yet. The span is 999999 and the limit is 8 * 1001 = 8008, so today the function performs 1001 single lookups. With the new lines, the ids 1 to 1000 form one run that is read as a range, and 1000000 is looked up alone: two statements instead of 1001. For 5, 900 and 70000 nothing improves, and nothing should: each id is a run of one, so there are three lookups before and after.

I keep the test over the whole list and apply it first. A list that is dense overall may still contain a gap wider than kDenseSpan, and it is read in one pass today; splitting it would only add statements. When the list is sparse, I cut it wherever an id is more than kDenseSpan above its predecessor. A run of n ids then spans at most 8 * (n - 1), which is within the density bound already accepted for the whole list. Raising kDenseSpan instead would not help, because a distant outlier defeats any reasonable factor and a larger one makes the range read pass over more unrelated rows.

A range read has its own setup cost, so a short run is better served by single lookups. I set the minimum at 16 ids; that number is a judgement, not a measurement. The merge itself becomes a local lambda over a pair of iterators, so the dense case and the individual runs share the same code, including the upper bound placed just past the last key. Runs are handled in ascending order and each appends to `missing` in ascending order, so the returned list stays sorted without another sort. Ids found by either method go into `stored`, which is noted once at the end as before. An error from a range read still leaves the function before anything is noted.

A test should pin down the result rather than the method: a long block with a hole in it plus a distant id that is not stored, expecting exactly the hole and the distant id, in order. Two long blocks far apart, and runs of 15 and 16 ids beside an outlier, cover the boundaries. A missing id at the end of a run matters too, because it is reported by the insert after the visit and not by the merge. The wording beside the function's declaration still has to be checked, as it may describe the sparse case as single lookups alone.

@@ -25,6 +25,18 @@
 
 // The widest range of ids, per id looked for, that missing_nodes reads whole rather than id by id.
 constexpr std::uint64_t kDenseSpan = 8;
+// The fewest ids of one run that missing_nodes reads as a range when its ids as a whole are sparse.
+constexpr std::ptrdiff_t kMinRangeRun = 16;
+
+using IdIter = std::vector<std::uint64_t>::const_iterator;
+
+// The end of the run that begins at `first` among ascending ids: each id of a run is at most kDenseSpan above
+// the one before it, so a run is always dense in its own range.
+IdIter run_end(IdIter first, IdIter end) {
+    const IdIter last = std::adjacent_find(
+        first, end, [](std::uint64_t id, std::uint64_t following) { return following - id > kDenseSpan; });
+    return last == end ? end : last + 1;
+}
 
 }  // namespace
 
@@ -113,27 +125,33 @@
     std::vector<std::uint64_t> missing;
     if (unknown.empty()) return missing;
     stored.reserve(unknown.size());
-    // Ids dense in their range are checked by one read of the node keys from the lowest to the highest, merged
-    // with them; that read passes at most one row per id in the range. Sparse ids are looked up one by one, in
-    // key order, which reads no row between them.
-    const std::uint64_t low = unknown.front();
-    const std::uint64_t high = unknown.back();
-    if (high - low < kDenseSpan * unknown.size()) {
-        auto next = unknown.begin();
-        const kv::Be64 from = kv::encode_be64(low);
-        kv::ByteString to(from.size() + 1, 0);  // just past the key of `high`: its bytes and one more
-        const kv::Be64 last = kv::encode_be64(high);
+    // Checks the ids from `next` up to `end` (at least one) by one read of the node keys from the lowest to the
+    // highest, merged with them; that read passes at most one row per id in the range.
+    const auto read_range = [&](IdIter next, IdIter end) -> Status {
+        const kv::Be64 from = kv::encode_be64(*next);
+        kv::ByteString to(from.size() + 1, 0);  // just past the key of the highest: its bytes and one more
+        const kv::Be64 last = kv::encode_be64(*(end - 1));
         std::copy(last.begin(), last.end(), to.begin());
         QM_TRY(kv::visit_range_keys(conn, kv::FixedTable::Nodes, from, to, [&](std::span<const std::uint8_t> key) {
             const std::optional<std::uint64_t> id = kv::decode_be64_exact(key);
             if (!id) return true;  // no node's key
-            for (; next != unknown.end() && *next < *id; ++next) missing.push_back(*next);
-            if (next != unknown.end() && *next == *id) stored.push_back(*next++);
-            return next != unknown.end();
+            for (; next != end && *next < *id; ++next) missing.push_back(*next);
+            if (next != end && *next == *id) stored.push_back(*next++);
+            return next != end;
         }));
-        missing.insert(missing.end(), next, unknown.end());
-    } else {
-        for (const std::uint64_t id : unknown) {
+        missing.insert(missing.end(), next, end);
+        return ok_status();
+    };
+    // Ids dense in their range are read as one range. Of sparse ids, each long run is read as a range of its own
+    // and the others are looked up one by one, all in key order, which reads no row between the runs.
+    const bool is_dense = unknown.back() - unknown.front() < kDenseSpan * unknown.size();
+    for (IdIter first = unknown.cbegin(), end = first; first != unknown.cend(); first = end) {
+        end = is_dense ? unknown.cend() : run_end(first, unknown.cend());
+        if (is_dense || end - first >= kMinRangeRun) {
+            QM_TRY(read_range(first, end));
+            continue;
+        }
+        for (const std::uint64_t id : std::span(first, end)) {
             const kv::Be64 key = kv::encode_be64(id);
             QM_ASSIGN_OR_RETURN(const std::optional<kv::ValueInPlace> row,
                                 kv::get_in_place(conn, kv::FixedTable::Nodes, key));
